The layout test claims that nothing passes the panel's right edge, yet it measures only the lists and the search box, and a list label is only kept clear of its own list. The test should fail when any control, labels included, crosses that edge or overlaps another.

The comment above the width check in `place()` says that nothing passes the panel's right edge. The code under it looks only at `g.lists` and `g.search`, so `g.searchLabel`, `g.option` and `g.listLabels` are not measured there. The vertical check has a similar gap: it requires `g.listLabels[i].bottom() < g.lists[i].top()`, which separates a label from its own list but says nothing about whatever stands above that label. Once a list moves to a further line, its label has to fit between that list and the line before it, and this is where a spacing mistake would show.

Suppose the search box is at `QRect(12, 31, 361, 24)` and a list on the second line is at `QRect(12, 80, 110, 24)`, with a label of 32 by 18. If that label is placed at y 50, its bottom is 67, which is less than 80, so the present check passes although the label covers rows 50 to 54 of the search box. With a pairwise `intersects` check, the same geometry fails. Similarly, in a panel 700 wide, a list at x 596 with a width of 85 ends at 680 and passes, while a label 120 wide above it ends at 715 and goes unnoticed. Measuring the labels as well catches that.

I could add the missing rectangles to the existing checks one by one, but the overlap check needs the same set, and two lists of controls could drift apart. I therefore gather the nine rectangles of a `Geometry` once and use them for both checks. A `std::array` sized from `FilterPanelLayout::kLists` is enough, since the number of controls is fixed.

The right-edge check must stay behind the `minimumWidth` condition, because a narrower panel is allowed to cut a control. The overlap check belongs outside that condition, because controls must not cover each other at any width. `QRect::intersects` accepts rectangles that merely touch, so the check demands no particular gap. An overlap failure should print the two indices, otherwise it would be hard to trace. The layout probably satisfies both checks already, as its line spacing appears to grow with the heights of the boxes and labels.

@@ -17,6 +17,13 @@
     std::array<QRect, 3> lists;
     int height;
 };
+
+// Every control of the panel: the search block, then the labels of the lists, then the lists.
+std::array<QRect, 3 + 2 * FilterPanelLayout::kLists> controls(const Geometry &g)
+{
+    return {g.searchLabel,   g.option,        g.search,   g.listLabels[0], g.listLabels[1],
+            g.listLabels[2], g.lists[0],      g.lists[1], g.lists[2]};
+}
 
 }  // namespace
 
@@ -109,10 +116,18 @@
             QCOMPARE(g.listLabels[i].size(), needs.listLabels[i]);
         }
         QCOMPARE(g.height, expected.height);
+        // No control covers another, whatever the width: a label on a further line stays clear of
+        // the line above it too.
+        const auto all = controls(g);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                QVERIFY2(!all[i].intersects(all[j]),
+                         qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(i).arg(j)));
+        }
         // Nothing passes the panel's right edge where the panel is as wide as its widest block.
         if (width >= FilterPanelLayout::minimumWidth(needs)) {
-            for (const QRect &list : g.lists) QVERIFY2(list.right() < width, qPrintable(QString::number(list.right())));
-            QVERIFY(g.search.right() < width);
+            for (const QRect &control : all)
+                QVERIFY2(control.right() < width, qPrintable(QString::number(control.right())));
         }
     }
 
